The About box places its controls at hard-coded pixel positions inside a window fixed at 328 by 165. The program name, the version text and the captions are cut off as soon as they need more room than their rectangles give, for example with a wider substitute font or longer Russian wording. Make the box grow to fit what it displays when the program shows it, and keep it centred on its parent at that size. When everything fits, the box should stay 328 by 165, with the captions and values in their present columns.

The constructor fixes the window at 328 by 165 and then gives the controls rectangles through setGeometry. m_progNameLab gets 304 pixels of width, m_verLab and m_langLab get 90 each, and m_versionInfoLab gets 180. None of these numbers depends on the text or on the font in use. A QLabel clips what does not fit its rectangle, so a longer text simply loses its end.

There are two sources of variation that these numbers ignore. The first is the font: the form asks for Tahoma and falls back to its own family, so a system without Tahoma draws the same words with other widths. The second is the content. The name and the version come from m_info, and the captions exist in an English and a Russian form, whose lengths probably differ. A pixel rectangle can be right for one combination and wrong for the next.

Take a version text that needs 220 pixels in the font actually used. Today m_versionInfoLab starts at 136 and is 180 wide, so the last 40 pixels of the text disappear, and the user cannot enlarge the window because its size is fixed. The text format itself is short, along the lines of "2.3 (build 0.1)", so this probably needs a wide font or long version numbers. The box exists to show exactly this information, though, so clipping it defeats its purpose.

I want the controls to state their own needs and the window to follow. Qt already has the means for that: every label, combo box and button reports a size hint, and a QGridLayout adds them up. The form is naturally a grid of two columns and five rows, namely the name, the version, the language, the bevel and the button. The name, the bevel and the button span both columns.

Simply choosing larger numbers is the smaller alternative, but it only moves the point at which text is clipped, and it leaves a needlessly empty box for everyone else. Eliding or wrapping the labels would keep the window size, yet eliding still hides part of the version, and wrapping needs height that the fixed window does not have. I also considered the layout's SetFixedSize constraint. It takes the size hint exactly, so the box would shrink below 328 by 165 when the texts are short. I prefer to compute the size myself as the larger of the hint and the present size in each direction.

The ordinary appearance should survive. With a left margin of 12, a first column at least 118 wide and a horizontal spacing of 6, the second column starts at 136, which is where the version and the combo box stand now. Indenting the two captions by 28 inside the first column puts their text at 40, as today. The second column takes the stretch, so at a width of 328 it receives the same 180 pixels as before. The combo box and the button keep their present dimensions as minimums instead of exact sizes.

Vertically, the margins of 12 and 11, four gaps of 8 and the row minimums of 22, 21, 22, 4 and 30 add up to 154. That leaves 11 pixels in reserve before the box has to become taller than 165, which absorbs a style whose combo box is slightly higher than 22. The grid distributes the unused pixels itself, so a row may sit a few pixels away from its old position. I accept that, because the order and the general spacing remain the same.

The moment of measuring matters. In the constructor the name and version labels have no text yet, so a size computed there would be useless. FormShow sets those two texts, and the measurement belongs directly after the last of them. The constructor still sets the usual size, so the dialog has sensible dimensions before its first show. Because FormShow computes the size each time it runs, the box also returns to 328 by 165 if a later show needs less room.

The position depends on the size as well. FormShow moves the box by subtracting rect().center() from the centre of the parent's geometry, so the final size has to be set before that call. For the 220-pixel version text, the grid asks for 12 plus 118 plus 6 plus 220 plus 12, which is 368. With a parent centred at x 500, the box then goes to 317, whereas the old width of 328 would give 337 and leave the wider box off centre.

A second example concerns the captions. If the text of m_verLab needs 110 pixels, today's rectangle of 90 cuts 20 of them. In the grid the label asks for 138 including its indent, the first column widens to that, and the values start at 156 instead of 136. With a version text of 100 pixels the grid needs only 268 in total, so the window stays at 328 and the second column gives up the space. The language row moves along, since it shares the same columns.

When m_info has no translation, the name label is set to an empty string and the version text is empty too. The row minimums keep the rows in place in that case, so the box does not collapse. The object names, the button's default role and the order in which the controls are created do not need to change, so code that finds the controls by name keeps working. The header needs no change either, because the sizing can be a local function and the grid is reachable through layout(). The comment at the top speaks of fixed-position controls and has to be brought into line.

A test should show the form with short texts and expect 328 by 165. It should then pass a TFileInfo with TranslationFound set and a very long InternalName, and expect m_progNameLab to be at least as wide as its size hint once layout has run. With a parent widget, the same test can check that the centres agree. Exact widths for long texts should stay out of the assertions, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal box with the program name, its version and a language choice. The constructor lays
- * out fixed-position controls with English texts. Each show started by the program refreshes them
- * from the shared data module and the file info. Picking a language writes it into the settings
- * and saves them at once; the texts on this form do not change with it.
+ * Shows a modal box with the program name, its version and a language choice. The constructor puts
+ * the controls into a grid with English texts. Each show started by the program refreshes them
+ * from the shared data module and the file info, then makes the box large enough for them. Picking
+ * a language writes it into the settings and saves them at once; the texts on this form do not
+ * change with it.
  */
 #include "AboutFU.h"
 #include "QtText.h"
@@ -10,17 +11,33 @@
 #include <QComboBox>
 #include <QShowEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace omsley {
 
+namespace {
+
+// The size of the box while everything fits; longer texts or a wider font make it grow.
+constexpr QSize kBoxSize(328, 165);
+// How far the captions of the version and the language stand in from the left margin.
+constexpr int kLabelIndent = 28;
+
+// Fixes the box at the size its layout asks for, but in neither direction below kBoxSize.
+void FitToContents(QWidget& box)
+{
+    box.setFixedSize(box.layout()->totalSizeHint().expandedTo(kBoxSize));
+}
+
+} // namespace
+
 TAboutF::TAboutF(TDM& dm, TFileInfo info, QWidget* parent) : QDialog(parent), m_dm(dm), m_info(std::move(info))
 {
     setObjectName("AboutF");
     setWindowTitle(q(text(TextId::AboutCaption, false)));
-    setFixedSize(328, 165);
+    setFixedSize(kBoxSize);
     setModal(true);
     QFont formFont = font();
     formFont.setFamilies({QStringLiteral("Tahoma"), formFont.family()});
@@ -29,36 +46,55 @@
 
     QFont bold = font();
     bold.setBold(true);
+
+    // Captions in column 0, values in column 1; the name, the bevel and the button span both.
+    // At kBoxSize the caption texts start at x = 40 and the values at x = 136.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 12, 12, 11);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(8);
+    grid->setColumnMinimumWidth(0, 118);
+    grid->setColumnStretch(1, 1);
+    // The rows keep their height when the file info gives no texts.
+    grid->setRowMinimumHeight(0, 22);
+    grid->setRowMinimumHeight(1, 21);
+    grid->setRowMinimumHeight(2, 22);
+
     m_progNameLab = new QLabel(this);
     m_progNameLab->setObjectName("ProgNameLab");
-    m_progNameLab->setGeometry(12, 12, 304, 22);
+    grid->addWidget(m_progNameLab, 0, 0, 1, 2);
     m_progNameLab->setAlignment(Qt::AlignCenter);
     m_progNameLab->setFont(bold);
     m_verLab = new QLabel(this);
     m_verLab->setObjectName("VerLab");
-    m_verLab->setGeometry(40, 46, 90, 21);
+    m_verLab->setIndent(kLabelIndent);
+    grid->addWidget(m_verLab, 1, 0);
     m_versionInfoLab = new QLabel(this);
     m_versionInfoLab->setObjectName("VersionInfoLab");
-    m_versionInfoLab->setGeometry(136, 46, 180, 21);
+    grid->addWidget(m_versionInfoLab, 1, 1);
     m_langLab = new QLabel(this);
     m_langLab->setObjectName("LangLab");
-    m_langLab->setGeometry(40, 78, 90, 22);
+    m_langLab->setIndent(kLabelIndent);
     m_langLab->setText(q(text(TextId::LangLab, false)));
+    grid->addWidget(m_langLab, 2, 0);
     m_langCombo = new QComboBox(this);
     m_langCombo->setObjectName("LangCombo");
-    m_langCombo->setGeometry(136, 78, 80, 22);
+    m_langCombo->setMinimumSize(80, 22);
+    grid->addWidget(m_langCombo, 2, 1, Qt::AlignLeft);
     // The item index is the stored language value: 0 is Eng, 1 is Rus.
     m_langCombo->addItems({QStringLiteral("Eng"), QStringLiteral("Rus")});
     auto* bevel = new QFrame(this);
     bevel->setObjectName("sBevel1");
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 112, 312, 4);
+    bevel->setFixedHeight(4);
+    grid->addWidget(bevel, 3, 0, 1, 2);
     m_okBut = new QPushButton(this);
     m_okBut->setObjectName("sBitBtn1");
     m_okBut->setText(q(text(TextId::OkButton, false)));
     m_okBut->setFont(bold);
-    m_okBut->setGeometry(124, 124, 80, 30);
+    m_okBut->setMinimumSize(80, 30);
+    grid->addWidget(m_okBut, 4, 0, 1, 2, Qt::AlignHCenter);
     m_okBut->setDefault(true);
 
     // Connected only after the items are added, so the selection of the first item by addItems
@@ -94,6 +130,8 @@
     }
     m_progNameLab->setText(m_info.TranslationFound ? q(m_info.StringInfo.InternalName) : QString());
     m_versionInfoLab->setText(q(VersionLabelText(m_info)));
+    // After the last text is set and before the centring below, which needs the final size.
+    FitToContents(*this);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
 }
